A scan killed partway can leave its half-written replacement database beside the real one. This happens where unnamed temporary files are unavailable, or in the short moment before the replacement takes the old one's place. Nothing cleans these files up, so they accumulate in the folder. Starting a new scan should remove what earlier killed scans of the same database left behind. It must leave alone the file of a scan still running and unrelated neighbours such as a user's own backup. Temporary names may change for this; files left under today's names need not be recognised.

The writer has two ways to hold a replacement database until Commit publishes it. Begin first tries O_TMPFILE, and the comment there states the benefit: an unnamed file disappears by itself when the program dies midway. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, or when /proc/self/fd is not usable, Begin falls back to mkostemp and the file has a name from its first byte.

The named file has no such protection. Close unlinks whatever m_strTemp holds, but Close does not run when the process is killed. With the path dir/db, the fallback creates something like dir/db.aB3xYz, and after a kill that file stays for good. The unnamed route has a smaller version of the same gap: Commit links the file under a name ending in .new, the process id and an attempt number, and a kill before the rename leaves that name behind.

The next scan is the natural time to tidy up, because Begin already knows the path and is about to create a file in the same folder. Doing it before the new file is created also returns the disk space of the leftovers to the scan that needs it. The hard part is deciding that a file is abandoned, because two scans of one database may run at once, and deleting the file of a live scan would make its Commit fail.

File age is a poor test, since a scan over a large collection can run for a long time. The process id in the name is not reliable either: ids are reused, and a folder shared between containers or machines mixes unrelated ids. An flock on the open descriptor answers the question directly. The kernel drops it when the last descriptor for that open file goes away, which includes a kill, and it also conflicts between two writers inside one process because it belongs to the open file and not to the process.

So each writer takes an exclusive lock on its file and keeps it until Close. A starting scan goes through the folder, opens each file whose name has the right form, and tries the lock without waiting. If it gets the lock, no writer holds the file and the name can go. If the lock is refused, or the filesystem does not support locking at all, the file stays. An uncertain answer therefore costs some disk space and never a running scan's work.

The unnamed file is easy to protect: it is locked right after it is opened, long before Commit gives it a name, so that name is never visible on an unlocked file. The mkostemp file is harder, because it exists for an instant before its owner can lock it, and another scan may lock and unlink it in that instant. CreateNamed therefore waits for the lock and then checks that the name still exists. If it does not, it closes the file and tries again with a fresh name, up to 100 times, the same limit Commit uses for its own names.

There is a mirror-image race on the removing side. A scan may open a temporary name just before the owner renames it into place and closes it, so the lock is then granted on what is now the real database. RemoveAbandoned compares the device and inode of the opened file with those of the name before it unlinks. After such a rename the name is either gone or belongs to another file, so the comparison fails and nothing is removed.

The order inside Close matters for the same reason. At present it closes the descriptor first and unlinks afterwards. With locks, that order would leave the name on an unlocked file for a moment, so another scan could remove it and the later unlink would act on a name this writer no longer owns. Unlinking first, while the lock is still held, closes that window. After a successful Commit m_strTemp is empty, so the published database is not touched.

The names need thought too, because deletion by pattern is dangerous. The present fallback name is the database name, a dot and six characters, and db.backup has exactly that shape. Cleaning up by that pattern would delete a user's backup. I therefore give both routes one distinctive form: the database name, then .unfinished, the process id, a dash, and a tail of letters and digits. A live fallback file for dir/db in process 4711 becomes something like dir/db.unfinished4711-aB3xYz, and the first name Commit tries becomes dir/db.unfinished4711-0.

Take a folder holding db, db.backup and db.unfinished4711-aB3xYz, where process 4711 is dead, and call Begin with dir/db. The prefix is db.unfinished. The name db.backup does not start with it and is skipped before anything is opened. The third name has the digits 4711, a dash and the tail aB3xYz, so it is opened, locked and unlinked. Under the present lines Begin does not look at the folder's contents, so a killed fallback scan's dir/db.aB3xYz simply remains beside the others.

Files already left under the old names stay where they are. Recognising the six-character form would bring back the db.backup danger, and a single manual cleanup is a better price than a wrong deletion. The longer mark also uses a few more bytes of the file name limit, which matters only for a database whose own name is already close to that limit.

The cleanup must not introduce new failures. A missing or unreadable folder just ends the listing, and the open that follows reports the problem as it does today, so the scanner's check of Begin keeps its meaning. Matching entries are opened with O_NONBLOCK and O_NOFOLLOW, so a pipe does not block and a symbolic link is not followed, and IsNamed accepts only regular files. The errno test that selects the fallback still reads the value from the failed open, because Lock runs only when that open succeeds.

I use std::filesystem::directory_iterator with an error_code for the listing, since it closes the directory by itself even if building a string throws. The folder calculation moves out of Begin into FolderOf, because both the listing and the O_TMPFILE open need it, and its three cases for dir/db, /db and db stay the same. None of this needs a new member in the writer: the lock lives on m_nFile and the name in m_strTemp.

A test can create db.unfinished1-abcdef and db.backup beside a database path, call Begin, and expect the first to be gone and the second to remain. A second test should hold an flock on such a file through its own descriptor, call Begin and expect the file to survive, then release the lock and see the next Begin remove it. Names that only resemble the form, such as db.unfinished-abcdef without a process id, should stay as well. The fallback itself is harder to force, as it probably needs a filesystem without O_TMPFILE.

@@ -3,8 +3,9 @@
  * opened writable, it keeps the descriptor so ZeroRecord can blank single records on disk, after
  * checking that the disk still matches memory. CSignatureWriter builds a replacement by appending
  * records to an unnamed O_TMPFILE file, or to a named mkostemp file when that is unavailable, and
- * Commit publishes it by rename. The helpers ReadAt and WriteAt loop until every byte has been
- * transferred.
+ * Commit publishes it by rename. The writer holds an flock on its file until Close, and Begin
+ * removes the named files of earlier writers that nobody holds any more, left by a program killed
+ * midway. The helpers ReadAt and WriteAt loop until every byte has been transferred.
  */
 #include "duplicates/signature_database.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace dif {
 
@@ -52,6 +56,94 @@
     return Whole(size, [&](std::size_t done) { return ::pwrite(file, data + done, size - done, off_t(offset + done)); });
 }
 
+// Follows the database's name in every temporary name. Distinctive, because
+// files named this way are deleted when no writer holds them.
+const char kUnfinished[] = ".unfinished";
+
+// The start of this process's temporary names; a unique tail of letters and
+// digits follows.
+std::string UnfinishedStem(const std::string& path)
+{
+    return path + kUnfinished + std::to_string(::getpid()) + "-";
+}
+
+// True for `prefix`, a process id, "-" and a tail of letters and digits.
+bool IsUnfinishedName(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::size_t dash = name.find_first_not_of("0123456789", prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-' || dash + 1 == name.size())
+        return false;
+    const char* const tail = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return name.find_first_not_of(tail, dash + 1) == std::string::npos;
+}
+
+// Examples: "dir/db" gives "dir", "/db" gives "/", and "db" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the exclusive lock that marks a file as in use; it ends with the
+// descriptor, also when the program is killed. LOCK_NB: do not wait for it.
+bool Lock(int file, int flags = 0)
+{
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while `path` still names the regular file opened as `file`.
+bool IsNamed(int file, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the temporary files of killed writers of this database. A file that
+// is locked, or cannot be locked at all, may be in use and stays.
+void RemoveAbandoned(const std::string& path)
+{
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kUnfinished;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
+        if (!IsUnfinishedName(it->path().filename().native(), prefix))
+            continue;
+        const std::string leftover = it->path().native();
+        const int file = ::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (file < 0)
+            continue;
+        // Its writer may have renamed it into place since it was opened.
+        if (Lock(file, LOCK_NB) && IsNamed(file, leftover))
+            ::unlink(leftover.c_str());
+        ::close(file);
+    }
+}
+
+// Creates and locks a named temporary file; -1 and an empty `temp` on failure.
+int CreateNamed(const std::string& path, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = UnfinishedStem(path) + "XXXXXX";
+        const int file = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (file < 0)
+            break;
+        // Another scan may have taken it for abandoned before it was locked.
+        Lock(file);
+        if (::access(temp.c_str(), F_OK) == 0)
+            return file;
+        ::close(file);
+    }
+    temp.clear();
+    return -1;
+}
+
 } // namespace
 
 bool CSignatureDatabase::Open(const std::string& path, bool writable)
@@ -147,23 +239,23 @@
 {
     Close();
     m_strPath = path;
-    const auto slash = path.rfind('/');
-    // Examples: "dir/db" gives "dir", "/db" gives "/", and "db" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // First, so that the space of the leftovers is free for this scan.
+    RemoveAbandoned(path);
+    const std::string folder = FolderOf(path);
     // An unnamed file disappears by itself when the program dies midway; it
     // is named at the end through /proc, without which a named one is used.
     if (::access("/proc/self/fd", X_OK) == 0)
         m_nFile = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     else
         errno = EOPNOTSUPP;
-    // Only these errors lead to the named fallback; any other open error makes Begin fail.
-    if (m_nFile < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string temp = path + ".XXXXXX";
-        m_nFile = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (m_nFile >= 0) {
-            m_strTemp = temp;
+    if (m_nFile >= 0) {
+        // Locked before Commit names it, so that name never looks abandoned.
+        Lock(m_nFile);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        // Only these errors lead to the named fallback; any other open error makes Begin fail.
+        m_nFile = CreateNamed(path, m_strTemp);
+        if (m_nFile >= 0)
             ::fchmod(m_nFile, 0644);
-        }
     }
     return m_nFile >= 0;
 }
@@ -208,7 +300,7 @@
     // id and the attempt number; EEXIST moves on to the next number, up to 100 attempts, and any
     // other error stops the loop.
     for (int attempt = 0; !named && attempt < 100; ++attempt) {
-        const std::string temp = m_strPath + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string temp = UnfinishedStem(m_strPath) + std::to_string(attempt);
         const std::string self = "/proc/self/fd/" + std::to_string(m_nFile);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_strTemp = temp;
@@ -227,11 +319,12 @@
 
 void CSignatureWriter::Close()
 {
+    // Any temporary name still set is removed, so an uncommitted writer leaves no file behind. This
+    // comes before the close, which ends the lock and would let another scan remove the name.
+    if (!m_strTemp.empty())
+        ::unlink(m_strTemp.c_str());
     if (m_nFile >= 0)
         ::close(m_nFile);
-    // Any temporary name still set is removed, so an uncommitted writer leaves no file behind.
-    if (!m_strTemp.empty())
-        ::unlink(m_strTemp.c_str());
     m_nFile = -1;
     m_strTemp.clear();
     m_nRecords = 0;
